The picture tree tests check how a folder becomes a tree and how a file name matches a pattern, but they never check `countEntries`, the function that counts what a folder holds. A mistake in it, such as counting folders as files or applying the pattern to sub-folders, would pass unnoticed here. Please cover both counting modes on real folders, including mixed letter case, folders named like pictures, and nested folders. A folder that does not exist should also be covered, both for the counts and for the tree built from it.

`countEntries` has a precise contract in `picture_tree.h`. With mode 1 it counts the entries that are not folders and whose names match the pattern. With mode 0 it counts the sub-folders whatever the pattern is, and a missing folder counts 0. The tests here build trees with `buildPictureFolder` and check name patterns through `FilePatternTest`, but they do not call `countEntries`. The rules that need a real directory, above all the split between files and folders, therefore have no direct check.

The pattern test cannot fill this gap, because it only compares a pattern with a string. Take a folder `f` that holds `one.png`, `TWO.PNG`, `three.tga`, `noext` and a sub-folder called `sub.png`. As plain text, `sub.png` matches `*.png`, so a count that forgot to exclude folders would give 3. The contract says 2, and today nothing here would tell the two results apart. With the new test, `*.png` must give 2, `*.*` must give 4 and `*.bmp` must give 0. The file `inner.png` inside `sub.png` must not be counted either, because counting covers one folder and does not recurse.

The mode 0 test needs the opposite arrangement. There `f` holds the sub-folders `a` and `b.png` and the file `x.png`. Counting folders must give 2 with `*.*`, with `*.png` and with `*.tga`. If the pattern were applied by mistake, `*.png` would give 1 and `*.tga` would give 0, so using several patterns makes the check meaningful. The nested folder `f/a/deep` must count for `f/a` and not for `f`.

I put the new cases in the `PictureTreeTest` fixture, because it already has the temporary folder and `touch`, which creates parent folders. The mode argument is a bare 0 or 1, and a call like `countEntries(path, "*.png", 0)` is hard to read in an assertion. Two small fixture helpers, `countFiles` and `countFolders`, take a path relative to the temporary folder and hide that number. I prefer this to a table like the one in `FilePatternTest`, since each case here depends on a directory layout, and a table would separate the expected number from the files that explain it.

Each new test also builds the tree, which makes the difference between counting and listing explicit. In the file test the set knows only `one.png`, so the tree lists index 0 alone while `countFiles` still gives 2 for `*.png`. In the folder test the set knows both `b.png` and `x.png`, but only `x.png` is a file, so the pictures are index 1 alone. Building the tree also means that the teardown always receives a node that `buildPictureFolder` has filled.

The missing folder needs some care. `root_` starts zeroed, so expecting zero counts after the call would pass even if the function returned without touching the node. The header states that the node is overwritten, so the test first sets both `childCount` and `pictureCount` to 7 and then expects 0 for each. A real folder with a matching `grass.png` sits beside the missing one, so looking in the wrong place would show up as well.

The existing nesting test gains two lines after the `childCount` assertion. Its `map` folder has two sub-folders and one file directly inside it, so `countFolders` must give 2 and `countFiles` with `*.*` must give 1. This ties the counts to a tree that is already checked in detail, and the files deeper down do not affect either number.

I leave out symbolic links and the limits on depth and on the number of entries. Those cases need heavier setup, and links probably behave differently between platforms. The expected values all come from the documented contract, so the tests need no change in the program. The comment at the top of the file should mention the counting, since it describes what the tests do.

@@ -2,8 +2,8 @@
  * Tests building a picture folder tree from a directory on disk, matched against a sprite set that
  * carries only names. Each test creates files under a temporary folder, builds the tree into
  * `root_` and checks that folders nest with parent pointers and that pictures are kept as indices
- * into the set. Teardown frees the tree. A separate test checks the file-name patterns on their
- * own.
+ * into the set. Some tests also count the files and sub-folders of a folder with countEntries.
+ * Teardown frees the tree. A separate test checks the file-name patterns on their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         fs::create_directories(fs::path(dir_.file(relative)).parent_path());
         bvtest::writeFile(dir_.file(relative), std::string("x"));
     }
+    // countEntries in its two modes, for a folder below the temporary one.
+    int32_t countFiles(const std::string& relative, const char* pattern) {
+        return bv::countEntries(dir_.file(relative).c_str(), pattern, 1);
+    }
+    int32_t countFolders(const std::string& relative, const char* pattern) {
+        return bv::countEntries(dir_.file(relative).c_str(), pattern, 0);
+    }
     bvtest::TempDir dir_;
     bv::PictureFolder root_{};
 };
@@ -63,6 +70,8 @@
     // disk, so it is not listed.
     EXPECT_EQ(pictures(root_), std::vector<int32_t>{1});
     ASSERT_EQ(root_.childCount, 2);
+    EXPECT_EQ(countFolders("map", "*.*"), 2);
+    EXPECT_EQ(countFiles("map", "*.*"), 1);
     const bv::PictureFolder &a = root_.children[0], &c = root_.children[1];
     EXPECT_EQ(std::string(a.name) + "," + c.name, "a,c");
     // "c" holds neither files nor subfolders, yet it is still kept as a child.
@@ -90,6 +99,47 @@
     EXPECT_EQ(pictures(root_), (std::vector<int32_t>{1, 3, 2, 0})); // B.png, c.png, a.tga, z.tga
 }
 
+TEST_F(PictureTreeTest, FileCountsFollowThePatternAndLeaveFoldersOut) {
+    NamedSet set({"one.png"});
+    touch("f/one.png");
+    touch("f/TWO.PNG");
+    touch("f/three.tga");
+    touch("f/noext");
+    touch("f/sub.png/inner.png");
+    // "sub.png" is a folder and "inner.png" lies one level down, so neither is counted.
+    EXPECT_EQ(countFiles("f", "*.png"), 2);
+    EXPECT_EQ(countFiles("f", "*.*"), 4);
+    EXPECT_EQ(countFiles("f", "*.bmp"), 0);
+    // The tree lists only the files that the set knows; the count does not depend on the set.
+    bv::buildPictureFolder(dir_.file("f").c_str(), set.set, nullptr, &root_);
+    EXPECT_EQ(pictures(root_), std::vector<int32_t>{0});
+}
+
+TEST_F(PictureTreeTest, FolderCountsIgnoreThePatternAndLeaveFilesOut) {
+    NamedSet set({"b.png", "x.png"});
+    touch("f/x.png");
+    fs::create_directories(dir_.file("f/a/deep"));
+    fs::create_directories(dir_.file("f/b.png"));
+    for (const char* pattern : {"*.*", "*.png", "*.tga"})
+        EXPECT_EQ(countFolders("f", pattern), 2) << pattern;
+    EXPECT_EQ(countFolders("f/a", "*.*"), 1);
+    bv::buildPictureFolder(dir_.file("f").c_str(), set.set, nullptr, &root_);
+    EXPECT_EQ(root_.childCount, 2);
+    EXPECT_EQ(pictures(root_), std::vector<int32_t>{1}); // the folder "b.png" is no picture
+}
+
+TEST_F(PictureTreeTest, MissingFolderCountsZeroAndGivesAnEmptyNode) {
+    NamedSet set({"grass.png"});
+    touch("here/grass.png");
+    EXPECT_EQ(countFiles("gone", "*.*"), 0);
+    EXPECT_EQ(countFolders("gone", "*.*"), 0);
+    // Wrong counts beforehand show that the node is really overwritten.
+    root_.childCount = root_.pictureCount = 7;
+    bv::buildPictureFolder(dir_.file("gone").c_str(), set.set, nullptr, &root_);
+    EXPECT_EQ(root_.childCount, 0);
+    EXPECT_EQ(root_.pictureCount, 0);
+}
+
 // The patterns of the file lists: '*' any run, '?' one character, letter case aside, and "*.*"
 // every name, dotted or not.
 TEST(FilePatternTest, StarsQuestionMarksAndLetterCase) {
